The delay effect states the same rules in several places. The tone filter step and the dry/wet formula are each written out once for the left side and once for the right. `prepare` repeats clearing that `reset` already does. `process` also converts knob values into samples and filter steps before its sample loop starts. A later adjustment could therefore reach one side or one function and miss the other. Please have each of these rules stated once, and let `process` read as the audio path alone. The sound, the knobs and the behaviour after `prepare` and `reset` must stay as they are.

The tone filter is a one-pole low-pass with one state per side. At present its whole step appears twice in the loop: the state moves by `toneStep` of its distance to the tap, and the result goes through `flush_tiny`. The two lines differ only in the letters L and R. The output formula has the same shape, with `(1.0f - smoothedMix)` times the input plus `smoothedMix` times the tap, once for `outL` and once for `outR`. A slip in one letter would compile and give a fault on one side only, which is easy to overlook by ear.

The second repetition is in the lifecycle code. `prepare` sizes the lines and then zeroes `toneL_` and `toneR_` and resets both smoothers. `reset` performs the same three statements in a different order, after silencing the lines. If the effect gains another piece of state that lives across blocks, both functions have to be taught about it. Forgetting `prepare` would leave old state alive after a sample rate change.

The third point is simplicity rather than literal duplication. Before the loop, `process` reads five knobs, turns milliseconds into samples, clamps the result to the line, thresholds the toggle and derives the filter step from a frequency. None of that is audio routing. It only prepares numbers, yet it takes more lines than the filter and the output mix together.

For the per-side rules I use two small local functions, `darken` and `blend`. `darken` takes the state by reference, because `toneL_` and `toneR_` are separate float members and can stay so. Grouping them into a stereo struct or an array would need a change to the class declaration, which gains nothing for this purpose. A loop over two channels inside the frame loop would also remove the repetition, but it would make the ping-pong crossover harder to read, since there each side feeds the other.

For the knobs I use a plain struct, `DelaySettings`, filled by `read_settings`. The function takes the knobs, the sample rate and the line length, so everything the conversion depends on is in its signature. It reads the knobs in the same order as today and once per block. That matters because `Knobs` holds relaxed atomics that another thread may write, so reading them inside the loop could change values halfway through a block. I prefer named members to unpacking the result into five loose variables, because four of the five are floats and a swapped pair would compile silently.

For the lifecycle, `prepare` ends by calling `reset`. This silences the freshly allocated lines a second time and sets their write index to zero again, which changes nothing in the outcome. The cost is one extra fill of two buffers, and `StereoDelayLine::prepare` already allocates and is documented as never running on the audio thread, so I accept it. The class is `final`, so the virtual call cannot land in an override that expects something else. A short comment in `reset` records that `prepare` relies on it.

The early return needs care. The line limit is the length minus 3, and `std::clamp` requires its upper bound to be no less than its lower bound of 1, so the length has to be at least 4. An empty line would give an upper bound of -3. The check on `lines_.empty()` therefore has to stay ahead of `read_settings`, and its comment has to name that function now that the subtraction lives there. A prepared line satisfies the requirement, because `prepare` adds 4 to the two seconds of samples.

Take the time knob at 350 ms and a rate of 48000. The present lines compute 350 * 48000 / 1000, which is 16800 samples, and the clamp leaves it alone because the line holds 96004 samples and the limit is 96001. `read_settings` evaluates the same expression with the same bounds and returns 16800 in `delaySamples`, which goes to `delay_.set_target` as before. At 2000 ms both forms give 96000, still one sample below the limit.

For the per-side arithmetic, take a tone state of 0, a tap of 1 and a step of 0.5. The present line sets the state to 0.5, and `darken` does the same. With an input of 1, a silent tap and a smoothed mix of 0.3, the present output is about 0.7, and `blend` returns the same value. A state that has decayed below 1e-20 in magnitude still becomes exactly 0, since `darken` keeps the call to `flush_tiny`.

I keep each floating-point expression whole when it moves into a function. It would be tempting to compute `feedback * toneL_` and `feedback * toneR_` once ahead of the ping-pong branch, since both branches use them. However, splitting a product from its sum can change whether a compiler fuses the two operations, and with it the last bit of the result. As the sound is meant to stay as it is, the two writes keep their form and only take the feedback amount from the settings.

A test should pin the behaviour at the edges of what moves. An impulse on both sides, once with ping-pong off and once with it on, covers the taps, the filter and the crossover, and unequal left and right inputs would expose a mixed-up side. Playing some audio, calling `prepare` again and then processing silence should give silence, and the same holds for `reset`. A mono output buffer is worth including too, because `outR` is null there while the right tone state still has to advance.

@@ -38,6 +38,40 @@
     return std::fabs(v) < 1e-20f ? 0.0f : v;
 }
 
+// One low-pass step of one side's feedback: moves the filter state toward the tap.
+void darken(float& state, float tap, float step) {
+    state = flush_tiny(state + (tap - state) * step);
+}
+
+// The dry input at mix 0, the echo at mix 1.
+float blend(float dry, float wet, float mix) {
+    return (1.0f - mix) * dry + mix * wet;
+}
+
+// The knobs as one block uses them.
+struct DelaySettings {
+    float delaySamples; // where the delay time glides to
+    float feedback;
+    float mix; // where the mix glides to
+    bool pingPong;
+    float toneStep; // of the feedback low-pass, per frame
+};
+
+// Reads each knob once. lineLength is at least 4, so that the longest delay is no less than 1.
+DelaySettings read_settings(const Knobs& knobs, double sampleRate, int32_t lineLength) {
+    const float maxDelay = static_cast<float>(lineLength - 3);
+    // 350 ms at 48 kHz is 350 * 48000 / 1000 = 16800 samples.
+    const float delaySamples =
+        std::clamp(static_cast<float>(knobs.value(kTime) * sampleRate / 1000.0), 1.0f, maxDelay);
+    return {
+        .delaySamples = delaySamples,
+        .feedback = knobs.value(kFeedback),
+        .mix = knobs.value(kMix),
+        .pingPong = knobs.value(kPingPong) >= 0.5f,
+        .toneStep = static_cast<float>(dsp::one_pole_coefficient(knobs.value(kTone), sampleRate)),
+    };
+}
+
 } // namespace
 } // namespace delay_local
 
@@ -47,12 +81,11 @@
     sampleRate_ = sampleRate;
     // Room for the time knob's 2000 ms plus a few spare samples: 96004 at 48 kHz.
     lines_.prepare(static_cast<int32_t>(std::ceil(2.0 * sampleRate)) + 4);
-    toneL_ = toneR_ = 0.0f;
-    mix_.reset();
-    delay_.reset();
+    reset();
 }
 
 void DelayEffect::reset() {
+    // Also the last step of prepare: whatever carries over between blocks is cleared here.
     lines_.reset();
     mix_.reset();
     delay_.reset();
@@ -63,21 +96,12 @@
                           AudioBuffer& out) {
     using namespace delay_local;
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
-    // Has to come before length() - 3, which means nothing for an empty line.
+    // Has to come before read_settings, whose longest delay means nothing for an empty line.
     if (block.empty() || lines_.empty()) return;
 
-    // Read the knobs once for the block.
-    const float maxDelay = static_cast<float>(lines_.length() - 3);
-    // 350 ms at 48 kHz is 350 * 48000 / 1000 = 16800 samples.
-    const float target =
-        std::clamp(static_cast<float>(knobs.value(kTime) * sampleRate_ / 1000.0), 1.0f, maxDelay);
-    const float feedback = knobs.value(kFeedback);
-    const float mix = knobs.value(kMix);
-    const bool pingPong = knobs.value(kPingPong) >= 0.5f;
-    const auto toneStep =
-        static_cast<float>(dsp::one_pole_coefficient(knobs.value(kTone), sampleRate_));
-    delay_.set_target(target);
-    mix_.set_target(mix);
+    const DelaySettings settings = read_settings(knobs, sampleRate_, lines_.length());
+    delay_.set_target(settings.delaySamples);
+    mix_.set_target(settings.mix);
 
     float* outL = out.channel(0);
     float* outR = block.channels > 1 ? out.channel(1) : nullptr;
@@ -89,21 +113,22 @@
         // Read both taps, then darken them for the feedback path only.
         const double r = lines_.position(smoothedDelay);
         const float yL = lines_.tap_left(r), yR = lines_.tap_right(r);
-        toneL_ = flush_tiny(toneL_ + (yL - toneL_) * toneStep);
-        toneR_ = flush_tiny(toneR_ + (yR - toneR_) * toneStep);
+        darken(toneL_, yL, settings.toneStep);
+        darken(toneR_, yR, settings.toneStep);
 
-        if (pingPong) {
+        if (settings.pingPong) {
             // The input enters the left line alone, as mono. With feedback 0.4 and the tone filter
             // aside, a hit of 1 on both sides is heard left at 1 after one delay, then right at
             // 0.4 after two.
-            lines_.write((inL + inR) * 0.5f + feedback * toneR_, feedback * toneL_);
+            lines_.write((inL + inR) * 0.5f + settings.feedback * toneR_,
+                         settings.feedback * toneL_);
         } else {
-            lines_.write(inL + feedback * toneL_, inR + feedback * toneR_);
+            lines_.write(inL + settings.feedback * toneL_, inR + settings.feedback * toneR_);
         }
         lines_.advance();
 
-        outL[i] = (1.0f - smoothedMix) * inL + smoothedMix * yL;
-        if (outR) outR[i] = (1.0f - smoothedMix) * inR + smoothedMix * yR;
+        outL[i] = blend(inL, yL, smoothedMix);
+        if (outR) outR[i] = blend(inR, yR, smoothedMix);
     }
 }
 
